When the SSH host name resolves to several addresses, one that silently swallows packets makes the whole connect fail. We wait on that address until the timeout is used up, so a working address further down the list gets no time at all. This is common where a host has both IPv6 and IPv4 addresses and one of the two routes is broken.

A silent address should get only a short head start. After that the next one should be tried beside it, and the first connection to succeed should be used. The overall timeout must still hold, and cancelling must still interrupt the connect promptly.

The connect walks the list that getaddrinfo returns, one address at a time. For each address it opens a non-blocking socket, starts the connect, and polls that one socket for whatever is left until the deadline. The deadline is shared by all the addresses, which is right, but nothing limits how much of it the first address may take.

So the outcome depends on how an address fails. A refused connect comes back quickly and the loop moves on with most of its time left. An address whose packets are dropped gives no answer, and poll sleeps until the deadline itself. The loop does then go on to the next address, but left is zero or below by that point, so ready is set to 0 without any poll and the address counts as timed out straight after its connect was started.

Take a timeout of 10000 ms and two addresses, the first silent and the second able to connect in 20 ms. Today poll waits the full 10000 ms on the first socket, the second gets no waiting time, and the result is Failure::timeout with the text for ETIMEDOUT. With a head start of 250 ms, the second connect starts at about 250 ms and succeeds at about 270 ms. The first socket is then closed and the login carries on over the second.

The smallest remedy would be to divide the remaining time among the remaining addresses. In the same example the first address would still hold things up for 5000 ms, and an address that is slow but working would be dropped when its share ran out. Overlapping attempts avoid both problems, because an earlier address stays in the running after the next one has started. I take 250 ms as the head start because RFC 8305 recommends that delay between attempts.

The existing loop body divides into two parts. Opening the socket and starting the connect become a local start lambda, in the same manner as give_up in open_session. A single loop then decides whether the next address is due, polls all pending sockets together, and judges the one that answered. The pending sockets sit in a vector of pollfd, which poll takes directly. The SO_ERROR check, the return to blocking mode and TCP_NODELAY stay as they are for the socket that wins.

Cancelling needs the most care. Cancel holds one descriptor, and its contract is that shutting it down ends every wait on it. With several sockets in flight, publishing any one of them would leave the wait on the others untouched. I could poll in short slices and ask cancelled() between them, but that adds delay to each cancel and wakes the thread for nothing. Instead I publish one end of a socketpair and poll it in slot 0, beside the connecting sockets. A cancel shuts that end down, poll returns, and the loop stops.

The order of hand-over matters too. The wake socket is retracted before it is closed, so a cancel cannot reach a reused descriptor number. The winner is published only after that, and if publish returns false because a cancel arrived in between, the winner is closed and fd goes back to -1. The existing failure branch then reports Failure::cancelled. On success the caller receives a connected socket that is already published, just as it does today.

An address that fails should not make the next one sit out the rest of the head start. Suppose there are three addresses: the first is silent, the second starts at 250 ms and is refused at 260 ms. The refusal sets next_start to the time read at the top of the pass, before the poll, so the third starts at about 260 ms instead of 500 ms. If nothing is pending, the next address is due whatever next_start says. With a first address that is refused and a second that works, the order of events is therefore the same as now.

The deadline is checked at the top of every pass, and the poll timeout is the smaller of the deadline and the next start. If anything is still pending or untried when the deadline arrives, timed_out is set and last becomes ETIMEDOUT, so a single silent address reports the same failure as before. One limit follows from this: with a timeout below 250 ms, a silent first address still leaves no time for the second. I accept that, since such a timeout hardly leaves room for an SSH login anyway.

When several attempts fail, the errno text now belongs to the failure that arrived last, which need not be the last address in the list. If the addresses are refused one after another, each refusal triggers the next start and the two are the same. A caller that looks at kind still sees Failure::connect when all are refused and Failure::timeout when one never answers.

Two smaller cases come with a shared poll. If several sockets are ready together, the search takes the earliest in the vector, which keeps the resolver's preference, and the others are simply reported again by the next poll. A poll interrupted by a signal currently gives up on the address. With all the attempts in a single wait that would abandon every one of them, so EINTR leads to another pass under the same deadline. Any other poll error ends the loop with its errno.

Sockets must not leak on any way out of the loop. An attempt that fails is erased from the vector and closed where it is judged, the winner is erased before it is used, and whatever remains from slot 1 onward is closed after the loop. That covers success, cancel, deadline and poll errors alike. The socketpair can itself fail, for instance when descriptors run out, and then the function frees the address list and returns Failure::connect with the errno text.

There are two side effects to know about. A server with two working but slow addresses may see a second TCP connection that closes without a greeting, which is harmless but can show up in its log. Also, fd_locked now gives the wake socket while the connect is running, not a TCP socket. Any use of it that expects a TCP socket at that stage still has to be checked; shutting it down is safe.

Tests should pin down behaviour more than exact timing. One should give a host a silent address followed by a listening one and expect a connection well inside the timeout. Others should expect a refused first address to lead straight to the second, a lone silent address to end as a timeout at about timeout_ms, and a cancel during the wait to return promptly as cancelled. Counting open descriptors before and after each case would catch a leaked loser or wake socket.

@@ -12,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ostrel_tunnel {
 
@@ -46,7 +48,11 @@
     return buf;
 }
 
-// A connected, blocking TCP socket, or -1 with `out` filled; the deadline covers every address tried.
+// How long an address has to itself before the next is tried beside it, as RFC 8305 recommends.
+constexpr long long head_start_ms = 250;
+
+// A connected, blocking TCP socket, or -1 with `out` filled. The addresses are tried in the
+// resolver's order but overlapping, and the first to connect wins; the deadline covers them all.
 int tcp_connect(const Settings& s, long long deadline, Outcome& out, Cancel& cancel) noexcept
 {
     addrinfo hints{};
@@ -69,37 +75,65 @@
     int last = ECONNREFUSED;
     bool timed_out = false;
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    // A cancel has one descriptor to shut down and the attempts may be several, so what is
+    // published while they run is a socket of its own, polled beside theirs.
+    int wake[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake) < 0) {
+        out.kind = Failure::connect;
+        out.detail = errno_text(errno);
+        freeaddrinfo(found);
+        return -1;
+    }
+    const addrinfo* next = cancel.publish(wake[0]) ? found : nullptr;
+    std::vector<pollfd> polled{{wake[0], POLLIN, 0}};  // after it, the sockets still connecting
+    long long next_start = 0;
+    auto start = [&](const addrinfo* a) {
         int sock = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (sock < 0) {
             last = errno;
-            continue;
-        }
-        if (!cancel.publish(sock)) {
-            close(sock);
-            break;
+            return;
         }
         if (connect(sock, a->ai_addr, a->ai_addrlen) < 0 && errno != EINPROGRESS) {
             last = errno;
-            cancel.retract();
             close(sock);
+            return;
+        }
+        polled.push_back({sock, POLLOUT, 0});
+        next_start = now_ms() + head_start_ms;
+    };
+    while (fd < 0 && (next || polled.size() > 1)) {
+        long long now = now_ms();
+        if (now >= deadline) {
+            timed_out = true;
+            last = ETIMEDOUT;
+            break;
+        }
+        if (next && (polled.size() == 1 || now >= next_start)) {
+            start(next);
+            next = next->ai_next;
             continue;
         }
-        pollfd p{sock, POLLOUT, 0};
-        long long left = deadline - now_ms();
-        int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        long long until = next ? std::min(deadline, next_start) : deadline;
+        int ready = poll(polled.data(), polled.size(), static_cast<int>(until - now));
+        if (ready < 0 && errno != EINTR) {
+            last = errno;
+            break;
+        }
+        if (ready <= 0) {
+            continue;  // the next address is due, the deadline has come, or a signal did
+        }
+        // the earliest address goes first when several answered; the next poll reports the others
+        auto done = std::find_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents != 0; });
+        if (done == polled.begin()) {
+            break;  // cancelled
+        }
+        int sock = done->fd;
+        polled.erase(done);
         int err = 0;
         socklen_t len = sizeof err;
-        if (ready <= 0) {
-            timed_out = ready == 0;
-            last = ready == 0 ? ETIMEDOUT : errno;
-            cancel.retract();
-            close(sock);
-            continue;
-        }
         if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) {
             last = err ? err : errno;
-            cancel.retract();
+            next_start = now;  // a failure makes the next address due at once
             close(sock);
             continue;
         }
@@ -108,6 +142,16 @@
         int one = 1;
         setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         fd = sock;
+    }
+    for (std::size_t i = 1; i < polled.size(); ++i) {
+        close(polled[i].fd);
+    }
+    cancel.retract();
+    close(wake[0]);
+    close(wake[1]);
+    if (fd >= 0 && !cancel.publish(fd)) {
+        close(fd);
+        fd = -1;
     }
     freeaddrinfo(found);
     if (fd < 0) {
